The device-type dialog tests unhook their settings, access rule and dialog by hand at the end of the test. A failed ASSERT in between therefore leaves items pointing at destroyed locals, and leaves the static dialog hooks installed for later tests. Cleanup should happen however a test ends.

The write-back checks also have gaps. Please cover three things:
- an interval that stays takes its edited name and schedule, and its allowed-operation records survive intact;
- the settings keep their intervals until OK;
- without the installed parts, no interval list is made and an OK leaves the intervals alone.

Both existing device-type dialog tests share one shape. They create a cDeviceControlSettings and a cDcAccessRule as locals, bind them to the outer dialog_, put a CSettingsDcDeviceTypeDlg on an inner item and call OnInitProps. The closing lines of the block then detach the sink and bind null in place of the settings and the rule. Those closing lines matter, because the items live until the fixture's TearDown while the locals end with the block.

The weakness is that the closing lines run only when the body gets that far. Right after OnInitProps the first test has ASSERT_EQ on the interval count, and a failed ASSERT returns from the function at once. The dialog's own destructor detaches it from its item, but nothing withdraws the settings and the rule from dialog_. The outer dialog then still holds their addresses while the fixture takes the GUI apart.

The second test has more to lose. The list creator gives the list item a view that works on the dialog's own interval vector, and the item owns that view. If an ASSERT fails after CreateSink, the dialog and its vector are gone while the list item and its view remain. The two static hooks also stay installed, because the calls that reset them stand after the block. One honest failure can thus turn into a crash during cleanup, or change what a later test sees.

I want the cleanup tied to scope instead of to the last lines of a body. A small class, BoundDeviceTypeDialog, owns the settings, the rule and the dialog, and its destructor does the unhooking. An early return from a failed ASSERT runs that destructor like any other exit, so the bodies no longer need their closing lines.

The fixture's TearDown could do this as well, in the way the list fixture handles its view. The settings would then have to be fixture members, though, and fixture members outlive the base TearDown, which checks that the root heap is as the catalogue left it. Each member would need an explicit reset before that check. A local object in the test body is gone before TearDown starts, so the question does not arise.

The order inside the destructor needs care. The inner item's sink is taken off first, then the item is destroyed, and then the two bindings are withdrawn. Destroying the item also frees a list view that it owns, and this happens while the dialog's intervals still exist. The members follow in reverse order of declaration. The settings and the rule are declared before the dialog pointer, so the dialog goes first, as it does with the locals today.

Destroying the inner item is already what the second test does. For the first test it is new, because that inner item is a child built together with the outer dialog and today stays until the end. Item slot 10 is described as removing an item with its children, so I expect it to work for such a child too. One rule for both cases is simpler than a flag saying who owns the item.

Opening is a separate step, Open, and not part of the constructor, because the dialog takes its copy of the intervals in OnInitProps. A test has to fill the settings first and open afterwards. Open answers false for a null item, so the ASSERT_NE on inner becomes an ASSERT_TRUE on Open and still stops the test. When Open never took an item, the destructor has nothing to undo and returns immediately.

The static hooks do not belong to a single dialog, so the fixture's TearDown resets them. TearDown also runs after a failed body, which is exactly the case that goes wrong today. The second test still resets them itself halfway through, because its remaining part needs them gone.

With that in place, the missing cases are cheap to write. The first concerns what a deletion must leave alone. I take intervals 0, 4 and 6 and one rule with Access1 set to 1, whose records are 6 with operations 1, 0 with operations 7 and active 0, and 4 with operations 3. The copy renames interval 4 to "Late work", sets its schedule mode to 3 and drops interval 6.

After the write-back the settings must hold 0 and 4, and the second interval must carry the new name and mode. The rule must keep two records: interval 0 with operations 7 and active 0, then interval 4 with operations 3 and active 1. The deleted record stands first on purpose, so both survivors have to move up. A removal that mixed up fields while shifting them would show here, whereas comparing interval numbers alone would miss it.

The second gap is the moment before OK. The second test removes interval 4 from the dialog's copy and then checks only that the state is 0. If the dialog worked on the settings' vector directly, the settings would already read {0} at that point, and the final check for {0} would still be satisfied. Requiring {0, 4} just before OnOk separates a real copy from shared storage.

The third gap is the dialog without its parts. The header says that without the hooks no list is made and an OK writes nothing back, and the second test is the natural place to check it, since the same section and intervals can be used again. With both hooks null, CreateSink must not give the list item a CDcTimeIntervals. Dropping interval 4 from the copy and pressing OK must leave {0, 4} in the settings, where the installed write-back gives {0}.

I leave the dialog state unchecked in that last part. State is documented as 2 once an OK has written the access rule back, and whether this also holds with no write-back hook is not something I want to settle in a test about intervals. For the same reason I look for the interval view's type on the list item rather than for an empty sink pointer. The existing expectations all stay, including the ones for the dialog without settings, and I only move where the objects behind them live.

@@ -287,6 +287,47 @@
 
 // ---- The dialog's OK ----
 
+// The settings and the access rule bound to the outer dialog, with the dialog under test on an item
+// below it. The items outlive the test's body while these objects do not, so the destructor unhooks
+// them however the body is left, also by a failed ASSERT.
+class BoundDeviceTypeDialog {
+ public:
+  explicit BoundDeviceTypeDialog(CDialogItem* outer) noexcept : outer_(outer) {}
+  ~BoundDeviceTypeDialog() {
+    if (inner_ == nullptr) return;
+    // Destroying the item also frees a list view it owns, while the dialog's intervals that the
+    // view works on still exist.
+    inner_->SetSink(nullptr, false);
+    inner_->Destroy();
+    outer_->BindData(nullptr, 0, 0);
+    outer_->BindNamedData("deviceType", nullptr);
+  }
+
+  // The dialog takes its copy of the intervals here, so the settings have to be filled before this
+  // call. False without an item.
+  bool Open(CItemBase* inner) {
+    if (inner == nullptr) return false;
+    inner_ = inner;
+    outer_->BindData(&settings, 0, 0);
+    outer_->BindNamedData("deviceType", &deviceType);
+    dialog_ = std::make_unique<CSettingsDcDeviceTypeDlg>(nullptr, inner);
+    inner->SetSink(dialog_.get(), false);
+    dialog_->OnInitProps(inner->GetProps());
+    return true;
+  }
+  // Only after Open.
+  CSettingsDcDeviceTypeDlg& Dialog() const { return *dialog_; }
+
+  // Declared before dialog_, so that the dialog is destroyed first.
+  cDeviceControlSettings settings;
+  cDcAccessRule deviceType;
+
+ private:
+  CDialogItem* outer_;
+  CItemBase* inner_ = nullptr;
+  std::unique_ptr<CSettingsDcDeviceTypeDlg> dialog_;
+};
+
 class DeviceTypeWriteBackTest : public test::CatalogueGuiFixture {
  protected:
   void SetUp() override {
@@ -297,12 +338,19 @@
     dialog_ = dynamic_cast<CDialogItem*>(ornwick::test::Build(gui_, "s"));
     ASSERT_NE(dialog_, nullptr);
   }
+  void TearDown() override {
+    // The hooks are static, and a failed ASSERT can leave them installed.
+    CSettingsDcDeviceTypeDlg::SetIntervalsListCreator(nullptr);
+    CSettingsDcDeviceTypeDlg::SetOkWriteBack(nullptr);
+    CatalogueGuiFixture::TearDown();
+  }
   CDialogItem* dialog_ = nullptr;
 };
 
 TEST_F(DeviceTypeWriteBackTest, DeletedIntervalsLeaveOnlyTheRulesWhoseFirstFieldIsSet) {
   {
-    cDeviceControlSettings settings;
+    BoundDeviceTypeDialog bound(dialog_);
+    cDeviceControlSettings& settings = bound.settings;
     // The settings hold intervals 0, 2 and 3. Two rules follow that differ just in Access1, each
     // with records for 0, 2, 3 and 2 again, so a repeated number is covered.
     for (const tDWORD id : {0u, 2u, 3u}) AddInterval(settings.TimeIntervals, id, "i");
@@ -315,16 +363,9 @@
       ASSERT_NE(entry, nullptr);
       for (const tDWORD id : {0u, 2u, 3u, 2u}) AddOperations(entry->AllowedOperations, id);
     }
-    cDcAccessRule deviceType;
-    deviceType.Access1 = 1;
-    dialog_->BindData(&settings, 0, 0);
-    dialog_->BindNamedData("deviceType", &deviceType);
-    CItemBase* const inner = dialog_->GetChild(0);
-    CSettingsDcDeviceTypeDlg dialog(nullptr, inner);
-    inner->SetSink(&dialog, false);
-    // The dialog takes its copy of the intervals here, so the settings have to be bound before
-    // this call.
-    dialog.OnInitProps(inner->GetProps());
+    bound.deviceType.Access1 = 1;
+    ASSERT_TRUE(bound.Open(dialog_->GetChild(0)));
+    CSettingsDcDeviceTypeDlg& dialog = bound.Dialog();
     ASSERT_EQ(dialog.TimeIntervals().Count(), 3u);
     // The copy loses interval 2 and gains 5.
     dialog.TimeIntervals().Remove(1);
@@ -343,11 +384,6 @@
       }
       EXPECT_EQ(ids, expected[r]) << "rule " << r;
     }
-    // The items outlive this block, while the dialog, the settings and the rule are locals. They
-    // are unhooked first so that no item keeps a pointer to a destroyed object.
-    inner->SetSink(nullptr, false);
-    dialog_->BindData(nullptr, 0, 0);
-    dialog_->BindNamedData("deviceType", nullptr);
   }
   // Without settings nothing is written.
   CSettingsDcDeviceTypeDlg alone(nullptr, nullptr);
@@ -357,25 +393,57 @@
   EXPECT_EQ(alone.State(), 0u);
 }
 
+TEST_F(DeviceTypeWriteBackTest, KeptIntervalsTakeTheirEditsAndKeepTheirRecords) {
+  BoundDeviceTypeDialog bound(dialog_);
+  cDeviceControlSettings& settings = bound.settings;
+  AddInterval(settings.TimeIntervals, 0, "Always");
+  AddInterval(settings.TimeIntervals, 4, "Work");
+  AddInterval(settings.TimeIntervals, 6, "Nights");
+  cDcAccessRule* const rule = settings.AccessRules.Add();
+  ASSERT_NE(rule, nullptr);
+  rule->Access1 = 1;
+  cDcRuleAttributes* const entry = rule->Attributes.Add();
+  ASSERT_NE(entry, nullptr);
+  // The record that has to go stands first, so both others move up.
+  AddOperations(entry->AllowedOperations, 6, 1);
+  AddOperations(entry->AllowedOperations, 0, 7, 0);
+  AddOperations(entry->AllowedOperations, 4, 3);
+  ASSERT_TRUE(bound.Open(dialog_->GetChild(0)));
+  Intervals& copy = bound.Dialog().TimeIntervals();
+  ASSERT_EQ(copy.Count(), 3u);
+  copy[1].Name = "Late work";
+  copy[1].Schedule.Mode = 3;
+  copy.Remove(2);
+
+  ASSERT_EQ(WriteBackDeviceTypeIntervals(bound.Dialog()), quindle::kOk);
+  ASSERT_EQ(Ids(settings.TimeIntervals), (std::vector<tDWORD>{0, 4}));
+  EXPECT_EQ(settings.TimeIntervals[1].Name.ToStdString(), u"Late work");
+  EXPECT_EQ(settings.TimeIntervals[1].Schedule.Mode, 3u);
+  Operations& kept = settings.AccessRules[0].Attributes[0].AllowedOperations;
+  ASSERT_EQ(kept.Count(), 2u);
+  EXPECT_EQ(kept[0].IntervalNumber, 0u);
+  EXPECT_EQ(kept[0].Operations, 7u);
+  EXPECT_EQ(kept[0].Active, 0u);
+  EXPECT_EQ(kept[1].IntervalNumber, 4u);
+  EXPECT_EQ(kept[1].Operations, 3u);
+  EXPECT_EQ(kept[1].Active, 1u);
+}
+
 TEST_F(DeviceTypeWriteBackTest, TheInstalledPartsMakeTheListAndWriteBackOnOk) {
-  // The list creator and the write-back are static hooks shared by all dialogs, so the end of the
-  // test sets them back to null.
+  ASSERT_TRUE(ornwick::test::AddSection(gui_, "t", "dialog e\n  list vector.DcTimeIntervalsSecond\n"));
+  // The list creator and the write-back are static hooks shared by all dialogs. The second half of
+  // the test takes them out again.
   InstallDeviceTypeDialogParts();
   {
-    cDeviceControlSettings settings;
+    BoundDeviceTypeDialog bound(dialog_);
+    cDeviceControlSettings& settings = bound.settings;
     AddInterval(settings.TimeIntervals, 0, "Always");
     AddInterval(settings.TimeIntervals, 4, "Work");
-    cDcAccessRule deviceType;
-    dialog_->BindData(&settings, 0, 0);
-    dialog_->BindNamedData("deviceType", &deviceType);
-    ASSERT_TRUE(ornwick::test::AddSection(gui_, "t", "dialog e\n  list vector.DcTimeIntervalsSecond\n"));
     // Built under dialog_, so the settings and the rule bound there can be found from the new
     // items.
     CItemBase* const inner = ornwick::test::Build(gui_, "t", dialog_);
-    ASSERT_NE(inner, nullptr);
-    CSettingsDcDeviceTypeDlg dialog(nullptr, inner);
-    inner->SetSink(&dialog, false);
-    dialog.OnInitProps(inner->GetProps());
+    ASSERT_TRUE(bound.Open(inner));
+    CSettingsDcDeviceTypeDlg& dialog = bound.Dialog();
     CItemBase* const list = inner->GetChild(0);
     // The installed creator attaches the interval list here. The test then finds the view through
     // the item's sink pointer.
@@ -389,16 +457,27 @@
     // installed write-back, and the state then goes from 0 to 2.
     dialog.TimeIntervals().Remove(1);
     EXPECT_EQ(dialog.State(), 0u);
+    EXPECT_EQ(Ids(settings.TimeIntervals), (std::vector<tDWORD>{0, 4}));
     EXPECT_TRUE(dialog.OnOk());
     EXPECT_EQ(dialog.State(), 2u);
     EXPECT_EQ(Ids(settings.TimeIntervals), std::vector<tDWORD>{0});
-    inner->SetSink(nullptr, false);
-    inner->Destroy();
-    dialog_->BindData(nullptr, 0, 0);
-    dialog_->BindNamedData("deviceType", nullptr);
-  }
+  }
+  // Without the hooks the same dialog makes no interval list, and its OK leaves the settings'
+  // intervals alone although the copy has lost one.
   CSettingsDcDeviceTypeDlg::SetIntervalsListCreator(nullptr);
   CSettingsDcDeviceTypeDlg::SetOkWriteBack(nullptr);
+  BoundDeviceTypeDialog bound(dialog_);
+  AddInterval(bound.settings.TimeIntervals, 0, "Always");
+  AddInterval(bound.settings.TimeIntervals, 4, "Work");
+  CItemBase* const inner = ornwick::test::Build(gui_, "t", dialog_);
+  ASSERT_TRUE(bound.Open(inner));
+  CItemBase* const list = inner->GetChild(0);
+  bound.Dialog().CreateSink(list, nullptr);
+  EXPECT_EQ(dynamic_cast<CDcTimeIntervals*>(list->m_pSink), nullptr);
+  ASSERT_EQ(bound.Dialog().TimeIntervals().Count(), 2u);
+  bound.Dialog().TimeIntervals().Remove(1);
+  EXPECT_TRUE(bound.Dialog().OnOk());
+  EXPECT_EQ(Ids(bound.settings.TimeIntervals), (std::vector<tDWORD>{0, 4}));
 }
 
 }  // namespace
